The studio overlay prints reload errors, the compilers' notes and the probe's notes in full, however long they are. One shader error of sixty lines can run past the bottom of the screen and take the track error, the picture error and the notes below it out of view.

These messages should share the height that is left on the screen. Short ones stay whole, and long ones are cut after a whole line, followed by a count of the lines left out. On a very small screen a message may still take a few rows. Messages that fit should look as they do now.

The texts at the foot of the overlay have no limit on their height. `errorText` hands the whole string to `ImGui::TextUnformatted`, the compilers' notes do the same under their own heading, and the probe's notes go through `ImGui::TextWrapped`. Nothing measures how much screen is left before any of them is drawn.

That matters because of how the window is set up. It is placed at (8, 8) on each frame with `ImGuiCond_Always`, and its flags include `ImGuiWindowFlags_AlwaysAutoResize` and `ImGuiWindowFlags_NoDecoration`. So it grows with its content, has no scrollbar and can't be resized by hand. Text that passes the bottom edge is probably just lost to someone reading the overlay.

The order makes it worse. The shader error comes first, then the track error, the picture error, the compilers' notes and the probe's notes. The shader error is also the one most likely to be long, since a failed build's report can hold many compiler messages. A long first text therefore hides short ones that might matter just as much.

The simplest cure is a fixed cap, say twelve lines per message. I don't like it, because it cuts a lone twenty-line error on a tall screen with plenty of room, and five full messages can still overflow a small one. The limit should come from the height that is really left, which ImGui can tell me at the moment the first message is about to be drawn.

Restoring a scrollbar is the other option the flags suggest. That changes the overlay from something one glances at into something one operates with the mouse, and the later messages would still start out of view. Cutting the text and saying how much is missing keeps the overlay passive.

For the split I want one row limit that applies to all the messages of a frame. Dividing the rows equally wastes what a one-line error leaves over. So I sort the wanted row counts, start with the smallest, and divide the remaining rows by the number of messages still waiting. A message that fits within that share gives its surplus to the longer ones, and the first that doesn't fit fixes the limit.

Suppose there is room for 30 rows of text, with a shader error of 60 lines and a track error of 2. Today the code draws all 62 lines, so the track error starts after line 60, well below the screen. With the new limit, the first share is 30 / 2 = 15 and the track error needs only 2 of it. That leaves 28 rows for the shader error, which shows 28 lines followed by "... 32 more lines". The track error then appears whole beneath it.

With the same room, a shader error of 3 lines and a track error of 1 line give shares of 15 and then 29, so both fit and no count appears. The colours and the headings stay as they are, and the texts are still drawn unformatted or wrapped as before. That is the usual case, and it should look the same as today.

Rows and lines are not the same thing for the probe's notes, because those wrap at the window's width. I count their rows with `ImGui::CalcTextSize` and the available content width, while the other messages take exactly one row per line. The cut always falls after a whole line of the text, so the count of hidden lines is in the message's own lines and not in wrapped rows. The first line is always kept, even if it wraps to more rows than the limit allows.

A trailing newline needs care, since compiler reports often end with one. The text "a\n" must count as one line, otherwise a complete message could be reported as having one more line that turns out to be empty. Stepping past each newline and stopping at the end of the string gives that result, and a blank line in the middle still counts as a row.

The height also has to cover more than the text. I set aside three spaced rows per message for a separator, a heading and the hidden-line count, and subtract the window's bottom padding and a margin at both screen edges. The margin is the same 8 pixels that the window position already uses, so it becomes a named constant for both. The three errors share one heading, so the reserve is a little generous for them, which errs on the safe side.

If the window is tiny, the room can be zero or negative. It is clamped to zero, and every message still gets up to three rows, so a message never shrinks to a bare count. With room for 4 rows, the 60-line and 2-line errors from before would get a computed limit of 2, which is raised to 3. The shader error then shows 3 lines and "... 57 more lines". On such a screen the messages may still pass the edge, which I accept in exchange for readable text.

All three kinds of message can then go through one helper that takes the text, its colour, whether it wraps and the row limit. For the probe's notes it uses `PushTextWrapPos(0.0f)` around `TextUnformatted`, which wraps at the same place as `TextWrapped` and accepts an end pointer for the cut. A percent sign is still printed as it stands, because no text is used as a format. The null and empty tests in `errorText` move into this helper, since the errors section is drawn as soon as any one of its three texts is set.

`OverlayInput` needs no new field, so the studio goes on filling it as it does now. The helpers stay private and need a live ImGui context, so a test would have to drive `Overlay::draw` with a chosen `DisplaySize`. I would pin down a long shader error beside a short track error, a set of messages that all fit, a text with a trailing newline, and wrapped probe notes longer than the screen.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The map has no defined order, so the readings are sorted to keep each uniform in its place on
 // screen. A uniform without a track reads 0.
@@ -144,12 +145,79 @@
     }
 }
 
+// The gap kept between the window and the edges of the screen.
+constexpr float kScreenMargin = 8.0f;
+// The rows a message may take even when the screen has no room left for it.
+constexpr int kFewestRows = 3;
+
+const ImVec4 kErrorColour(1.0f, 0.45f, 0.4f, 1.0f);
+const ImVec4 kNoteColour(1.0f, 0.85f, 0.4f, 1.0f);
+
+// The start of a message, cut after a whole line.
+struct Excerpt {
+    const char* end;
+    int rows = 0;         // on screen, with wrapping counted
+    int hiddenLines = 0;  // of the text, after the cut
+};
+
+// The lines from the start that fit in `rows`, and the first one in any case. A newline at the
+// very end starts no further line.
+Excerpt excerptOf(const std::string& text, bool wrapped, int rows) {
+    const char* at = text.data();
+    const char* const textEnd = at + text.size();
+    const float width = ImGui::GetContentRegionAvail().x;
+    Excerpt out{at};
+    while (at != textEnd) {
+        const char* newline = std::find(at, textEnd, '\n');
+        const float height = wrapped ? ImGui::CalcTextSize(at, newline, false, width).y : 0.0f;
+        const int lineRows = std::max(1, static_cast<int>(height / ImGui::GetTextLineHeight() + 0.5f));
+        at = newline == textEnd ? textEnd : newline + 1;
+        if (out.hiddenLines == 0 && (out.rows == 0 || out.rows + lineRows <= rows)) {
+            out.end = at;
+            out.rows += lineRows;
+        } else {
+            ++out.hiddenLines;
+        }
+    }
+    return out;
+}
+
+// The most rows any one message may take, so that all of them fit between the cursor and the foot
+// of the screen. With room for 30 rows, messages of 2 and 60 give 28: the short one is shown whole
+// and the long one gets the rest.
+int messageRowLimit(const OverlayInput& in) {
+    std::vector<int> wanted;
+    for (const std::string* text : {in.shaderError, in.trackError, in.pictureError, in.shaderNotes, in.probeNotes}) {
+        if (!text || text->empty()) continue;
+        wanted.push_back(excerptOf(*text, text == in.probeNotes, std::numeric_limits<int>::max()).rows);
+    }
+    // Set aside for each message: a separator, a heading and the count of hidden lines.
+    const float aside = 3.0f * static_cast<float>(wanted.size()) * ImGui::GetTextLineHeightWithSpacing();
+    // The cursor counts from the window's top, which is itself a margin below the screen's.
+    const float below = ImGui::GetIO().DisplaySize.y - 2.0f * kScreenMargin - ImGui::GetStyle().WindowPadding.y -
+                        ImGui::GetCursorPosY();
+    int left = std::max(0, static_cast<int>((below - aside) / ImGui::GetTextLineHeight()));
+    std::sort(wanted.begin(), wanted.end());
+    int limit = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        limit = left / static_cast<int>(wanted.size() - i);
+        if (wanted[i] > limit) break;
+        left -= wanted[i];
+    }
+    return std::max(limit, kFewestRows);
+}
+
 // Shows the text unformatted, so a percent sign in a compiler message is printed as it is.
-void errorText(const std::string* error) {
-    if (!error || error->empty()) return;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
-    ImGui::TextUnformatted(error->c_str());
+void messageText(const std::string* message, const ImVec4& colour, bool wrapped, int rowLimit) {
+    if (!message || message->empty()) return;
+    const Excerpt excerpt = excerptOf(*message, wrapped, rowLimit);
+    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    if (wrapped) ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(message->data(), excerpt.end);
+    if (wrapped) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+    if (excerpt.hiddenLines > 0)
+        ImGui::TextDisabled("... %d more line%s", excerpt.hiddenLines, excerpt.hiddenLines == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -158,7 +226,7 @@
 // instead.
 void Overlay::draw(const OverlayInput& in) {
     if (!visible) return;
-    ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_Always);
+    ImGui::SetNextWindowPos(ImVec2(kScreenMargin, kScreenMargin), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.7f);
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
@@ -222,28 +290,24 @@
 
     // An error counts only if it is set and not empty, so the heading never stands above nothing.
     const auto said = [](const std::string* error) { return error && !error->empty(); };
+    // Worked out before the first message is drawn, while the cursor still stands above them all.
+    const int rowLimit = messageRowLimit(in);
     if (said(in.shaderError) || said(in.trackError) || said(in.pictureError)) {
         ImGui::Separator();
         ImGui::TextDisabled("last reload error");
-        errorText(in.shaderError);
-        errorText(in.trackError);
-        errorText(in.pictureError);
+        messageText(in.shaderError, kErrorColour, false, rowLimit);
+        messageText(in.trackError, kErrorColour, false, rowLimit);
+        messageText(in.pictureError, kErrorColour, false, rowLimit);
     }
     if (in.shaderNotes && !in.shaderNotes->empty()) {
         ImGui::Separator();
         ImGui::TextDisabled("compilers' notes on the last save");
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.4f, 1.0f));
-        ImGui::TextUnformatted(in.shaderNotes->c_str());
-        ImGui::PopStyleColor();
+        messageText(in.shaderNotes, kNoteColour, false, rowLimit);
     }
     if (in.probeNotes && !in.probeNotes->empty()) {
         ImGui::Separator();
         ImGui::TextDisabled("the last not-a-number probe (F5)");
-        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.85f, 0.4f, 1.0f));
-        // The notes are passed as an argument, not as the format, so a percent sign in them isn't
-        // read as a conversion.
-        ImGui::TextWrapped("%s", in.probeNotes->c_str());
-        ImGui::PopStyleColor();
+        messageText(in.probeNotes, kNoteColour, true, rowLimit);
     }
     ImGui::End();
 }
